The page contrast tests say the same things several times. The menu, game and editor tests each repeat the run over the window sizes and the final report. The window size travels as loose width and height values, and the contrast measurement spells out its rectangle bounds and its ranked picks by hand. State each of these once, so that a later change to the sizes or the measurement cannot miss a copy. Measured contrasts, picture names and fault texts must stay the same. If the game or editor screen is missing at one size, the test should still fail, but also check the other size.

The three tests share one outline. Each loops over Sizes, calls Open with its own services and the size, starts its screen, walks the pages through a visitor that calls Check, and ends with the same EXPECT_TRUE on Faults. Only the services, the start-up calls, the walk and the screen name differ. Anyone who changes how faults are reported, or what happens between two sizes, has to do it three times and keep the copies aligned.

The window size has the same problem on a smaller scale. It exists as a TSize, as two fields W and H of TSizedHost, and as two fields of TFrame. Open copies it field by field into the host, and every visitor then passes z into Check, although the host already holds that size. Nothing ties the size given to Check to the one given to Open, so a slip there would index the frame with the wrong row width.

I therefore let TSize be the single form of the size. It moves above TFrame so that both TFrame and TSizedHost can hold one, and it gains an Area function that returns the window as a rectangle at the origin. TextContrast and ContrastFaults both need that rectangle. TSizedHost keeps its default of 1024 by 768, and GetScreenBounds keeps its narrowing to int16_t, so it answers the same bounds as before.

With the size stored in the host, Check can read Host.Size and no longer needs a size parameter. The screen name is likewise fixed for a whole test, so it becomes a member that is set once. Check then takes only what varies from page to page: the page name, the master control and the paint call. The picture name is still built from the screen, the width and the page, so the menu at 1024 still writes files that begin with menu_1024_.

The shared outline goes into a fixture method, CheckAtEverySize, which takes the screen name, the services and a callable that starts the screen and walks it. A parameterised test would be the obvious alternative, since the sizes look like parameters. However, it would change the test names, and it would split the single report per screen into one report per size. A fixture method keeps the three existing names and the joined fault list.

The ASSERT_NE calls on the screen pointer need some care. At present a null pointer returns from the test body, so the second size is never opened and the faults collected so far are not reported. Once the assertion sits inside the callable, it returns only from that callable. The loop then goes on to the next size, and the faults are still evaluated at the end.

I could restore the early exit by asking HasFatalFailure after each walk, but I prefer not to. That query would also react to a fatal assertion raised inside a walk step, after which the present loop carries on, so it could skip pages that are checked today. Going on is safe, because Open calls Close first, and Close drops the application and the window before new ones are made. The test fails in either case, since the fatal failure is already recorded, and the other size now gets its check as well.

The game and editor visitors also share their paint call, gGame->Render(). A small method, CheckInGame, holds that call, so those two tests lose one level of nested lambdas. The menu paints through App->MainMenuInterface, so it keeps calling Check with its own paint callable. I leave the walk visitors as lambdas in the tests, because each needs the master control of its own screen.

In TextContrast the bounds are written out three times: once for the frame, once for the text, and once for the text grown by two pixels. The loop limits add a fourth variant, grown by four. TRect already has Contains, and a pixel is just a rectangle of one by one. Contains requires x to be at least L and x + 1 to be at most R(), which for integers is the same as x < R(). The vertical test works the same way.

Take a text at L 100, T 50 with W 60 and H 11. Today the loops run x from 96 to 163 and y from 46 to 64, which gives 1292 pixels. Of these, 660 are inside the text, and 300 more lie within two pixels of it and are ignored, so the ring holds 332. With the new rectangles, the one grown by four starts at 96 and 46 and measures 68 by 19, and the one grown by two measures 64 by 15. The counts are again 660 inside and 332 in the ring. The pixel at x 161, y 55 is still skipped, because it lies inside the rectangle grown by two.

The function also picks a ranked value twice, in two different ways. The median of the ring uses nth_element at size / 2, while the ink uses a full sort and a clamped index at 0.97 of the size. Both become one Quantile helper that takes the share. For the median, size_t(double(n) * 0.5) equals n / 2 for any realistic count, and the clamp to n - 1 never changes it when there is at least one value. In the example the indexes are 166 for the ring and 640 for the ink under both versions.

Quantile must not receive an empty vector, because n - 1 would wrap around. The existing guard that returns 99 when either vector is empty comes before both uses, so this cannot happen, and the guard stays where it is. The helper takes its vector by value, which costs one copy per call. That is small next to computing a luminance for each pixel, and it keeps the caller's data in order. nth_element puts at the chosen index the same value that a full sort would, so the contrast that is returned does not change.

The ink values no longer need a second vector. Each luminance in inside is replaced by its contrast against the ground, and nothing reads the luminances afterwards. The remark about thin glyphs stays beside the 0.97, because it explains why the share is so high.

These are tests themselves, so the three existing cases are what pins the result down: each must still visit both sizes and hold every enabled text to 4.5. One visible difference is that a contrast failure now points to the line in the fixture method instead of a line in the test body. The test name and the joined texts, which begin with the screen name, still say where to look. Comparing the page_shots file names before and after would be a cheap extra check that no page went missing.

@@ -28,10 +28,23 @@
 
 double Contrast(double A, double B) { return (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05); }
 
+// The value at the given share of the sorted values (0.5: the median); there must be at least one.
+double Quantile(std::vector<double> V, double Share) {
+    const size_t i = std::min(V.size() - 1, size_t(double(V.size()) * Share));
+    std::nth_element(V.begin(), V.begin() + long(i), V.end());
+    return V[i];
+}
+
+// The size of a window and of the frames read back from it.
+struct TSize {
+    int32_t W, H;
+    TRect Area() const { return {0, 0, W, H}; }
+};
+
 struct TFrame {
-    int32_t W, H;
+    TSize Size;
     const std::vector<uint32_t>& P;
-    uint32_t At(int32_t X, int32_t Y) const { return P[size_t(Y) * size_t(W) + size_t(X)]; }
+    uint32_t At(int32_t X, int32_t Y) const { return P[size_t(Y) * size_t(Size.W) + size_t(X)]; }
 };
 
 // The contrast of a text: the ground is the median luminance of a ring two to four pixels
@@ -39,28 +52,27 @@
 // percentile of the pixels inside so that a stray pixel of a picture does not count.
 double TextContrast(const TFrame& F, const TRect& T) {
     std::vector<double> ring, inside;
-    auto in = [&](int32_t X, int32_t Y) { return X >= 0 && Y >= 0 && X < F.W && Y < F.H; };
-    for (int32_t y = T.T - 4; y < T.B() + 4; y++)
-        for (int32_t x = T.L - 4; x < T.R() + 4; x++) {
-            if (!in(x, y)) continue;
-            const bool inner = x >= T.L && x < T.R() && y >= T.T && y < T.B();
-            const bool near = x >= T.L - 2 && x < T.R() + 2 && y >= T.T - 2 && y < T.B() + 2;
-            if (inner) inside.push_back(Luminance(F.At(x, y)));
-            else if (!near) ring.push_back(Luminance(F.At(x, y)));
+    const auto grown = [&](int32_t By) { return TRect{T.L - By, T.T - By, T.W + 2 * By, T.H + 2 * By}; };
+    const TRect screen = F.Size.Area();
+    const TRect near = grown(2);
+    const TRect around = grown(4);
+    for (int32_t y = around.T; y < around.B(); y++)
+        for (int32_t x = around.L; x < around.R(); x++) {
+            const TRect pixel{x, y, 1, 1};
+            if (!screen.Contains(pixel)) continue;
+            if (T.Contains(pixel)) inside.push_back(Luminance(F.At(x, y)));
+            else if (!near.Contains(pixel)) ring.push_back(Luminance(F.At(x, y)));
         }
     if (ring.empty() || inside.empty()) return 99;
-    std::nth_element(ring.begin(), ring.begin() + long(ring.size() / 2), ring.end());
-    const double ground = ring[ring.size() / 2];
-    std::vector<double> c;
-    for (double l : inside) c.push_back(Contrast(l, ground));
-    std::sort(c.begin(), c.end());
+    const double ground = Quantile(ring, 0.5);
+    for (double& l : inside) l = Contrast(l, ground);
     // Thin glyphs cover a small share of their box: the ink is among the few that stand out most.
-    return c[std::min(c.size() - 1, size_t(double(c.size()) * 0.97))];
+    return Quantile(inside, 0.97);
 }
 
 std::vector<std::string> ContrastFaults(const TFrame& F, const std::vector<TShown>& Page) {
     std::vector<std::string> out;
-    const TRect screen{0, 0, F.W, F.H};
+    const TRect screen = F.Size.Area();
     // What a pop-up's screen-wide dimmer covers is not meant to be read.
     size_t first = 0;
     for (size_t i = 0; i < Page.size(); i++)
@@ -89,8 +101,8 @@
 
 class TSizedHost : public TVynMainHost {
 public:
-    int32_t W = 1024, H = 768;
-    TVynRect GetScreenBounds() const override { return {0, 0, int16_t(W), int16_t(H)}; }
+    TSize Size{1024, 768};
+    TVynRect GetScreenBounds() const override { return {0, 0, int16_t(Size.W), int16_t(Size.H)}; }
     bool IsFormActive() const override { return true; }
 };
 
@@ -102,9 +114,7 @@
     }
 };
 
-struct TSize {
-    int32_t W, H;
-};
+// The window sizes every screen is walked at.
 const TSize Sizes[] = {{1024, 768}, {1920, 1080}};
 
 // A window and the application at one size; the pictures of each page and the faults found.
@@ -119,14 +129,15 @@
     mapedfix::TEditorServices EditorServices;
     std::unique_ptr<TVynWindow> Window;
     std::unique_ptr<TVynGameApp> App;
+    // The name of the walked screen, which begins the names of its pictures and its faults.
+    std::string Screen;
     std::vector<std::string> Faults;
 
     void Open(TVynAppServices& Services, TSize Z) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("LP_NUM_THREADS", "0", 1);
         Close();
-        Host.W = Z.W;
-        Host.H = Z.H;
+        Host.Size = Z;
         SetMainHost(&Host);
         Window = std::make_unique<TVynWindow>("pages", Z.W, Z.H, true);
         App = std::make_unique<TVynGameApp>(Window.get(), Z.W, Z.H, false, nullptr, nullptr, nullptr, &Services);
@@ -141,55 +152,62 @@
     TRenderGL& Render() { return dynamic_cast<TRenderGL&>(App->Renderer->Textures()); }
 
     // Reads the frame the paint call drew, keeps it as a picture and checks its texts.
-    void Check(const std::string& Screen, TSize Z, const std::string& Page, const TVynMasterControl& M,
-               const std::function<void()>& Paint) {
+    void Check(const std::string& Page, const TVynMasterControl& M, const std::function<void()>& Paint) {
         App->Renderer->StartFrame();
         Paint();
         const std::vector<uint32_t> f = Render().ReadFrame();
         std::filesystem::create_directories("page_shots");
-        SaveScreenPNG("page_shots/" + Screen + "_" + std::to_string(Z.W) + "_" + Page + ".png", Z.W, Z.H, f);
-        const TFrame frame{Z.W, Z.H, f};
+        const TSize z = Host.Size;
+        SaveScreenPNG("page_shots/" + Screen + "_" + std::to_string(z.W) + "_" + Page + ".png", z.W, z.H, f);
+        const TFrame frame{z, f};
         for (auto& l : ContrastFaults(frame, walkfix::Gather(M, Page))) Faults.push_back(Screen + " " + l);
     }
+
+    // Checks a page that the running game paints.
+    void CheckInGame(const std::string& Page, const TVynMasterControl& M) {
+        Check(Page, M, [] { gGame->Render(); });
+    }
+
+    // Opens the application at every size, lets Walk start the screen and go over its pages, and
+    // reports the faults of all sizes together. A fatal failure inside Walk ends that size only.
+    void CheckAtEverySize(const std::string& Name, TVynAppServices& Services,
+                          const std::function<void()>& Walk) {
+        Screen = Name;
+        for (const TSize z : Sizes) {
+            Open(Services, z);
+            Walk();
+        }
+        EXPECT_TRUE(Faults.empty()) << Join(Faults);
+    }
 };
 
 TEST_F(PageContrast, MenuTextsStandOut) {
-    for (const TSize z : Sizes) {
-        Open(MenuServices, z);
+    CheckAtEverySize("menu", MenuServices, [&] {
         App->ShowStartPage(false);
-        App->Resize(uint16_t(z.W), uint16_t(z.H));
+        App->Resize(uint16_t(Host.Size.W), uint16_t(Host.Size.H));
         TVynMainMenuInterface& m = *MainMenuInterfaceOf(App->MainMenuInterface.get());
         walkfix::WalkMenu(*App, m, [&](const std::string& Page) {
-            Check("menu", z, Page, *m.MasterControl, [&] { App->MainMenuInterface->Paint(); });
+            Check(Page, *m.MasterControl, [&] { App->MainMenuInterface->Paint(); });
         });
-    }
-    EXPECT_TRUE(Faults.empty()) << Join(Faults);
+    });
 }
 
 TEST_F(PageContrast, GameTextsStandOut) {
-    for (const TSize z : Sizes) {
-        Open(PlayServices, z);
+    CheckAtEverySize("game", PlayServices, [&] {
         App->StartSingleMap(Program.Exe.File("Maps/Highlands/Highlands.dat"), "Highlands");
         TVynInterfaceGamePlay* s = playfix::Screen();
         ASSERT_NE(s, nullptr);
-        walkfix::WalkGame(*s, [&](const std::string& Page) {
-            Check("game", z, Page, *s->MasterControl, [&] { gGame->Render(); });
-        });
-    }
-    EXPECT_TRUE(Faults.empty()) << Join(Faults);
+        walkfix::WalkGame(*s, [&](const std::string& Page) { CheckInGame(Page, *s->MasterControl); });
+    });
 }
 
 TEST_F(PageContrast, EditorTextsStandOut) {
-    for (const TSize z : Sizes) {
-        Open(EditorServices, z);
+    CheckAtEverySize("editor", EditorServices, [&] {
         App->StartMapEditor("", 48, 48);
         TVynMapEdInterface* s = mapedfix::Editor();
         ASSERT_NE(s, nullptr);
-        walkfix::WalkEditor(*s, [&](const std::string& Page) {
-            Check("editor", z, Page, *s->MasterControl, [&] { gGame->Render(); });
-        });
-    }
-    EXPECT_TRUE(Faults.empty()) << Join(Faults);
+        walkfix::WalkEditor(*s, [&](const std::string& Page) { CheckInGame(Page, *s->MasterControl); });
+    });
 }
 
 } // namespace
